The two preview tests that need their own preview folder spell out the conversion steps by hand on a local window beside the fixture's form_. They should use the fixture's window and conversion step like their neighbours, so that a change to those steps need not be repeated there. What they check stays the same.

PreviewIntoAMissingPrivateFolderCreatesIt and UnwritablePreviewShowsTheErrorAndStartsNoBrowser both set places_.previewFolder and then start a window in a local variable, form. Because that window is not form_, neither test can use Convert, so each fills the "input" pane and clicks "Button1" itself before it clicks "Preview". The local name also differs from form_ by one underscore, and a slip between the two would exercise the window that still has the earlier folder.

A new window really is needed. MainWindow takes Places by value and keeps it as a const member, so changing places_ after SetUp does not reach a window that already exists. Nothing requires the new window to sit beside the old one, though. I assign the result of Start() to form_, after which Convert and Button(*form_, ...) work on the right window. I could instead give Convert a window parameter, but that would widen the helper for two tests and keep the confusing pair of names.

The order matters in one respect: places_.previewFolder must still be set before Start(), and it is. With the assignment, the new window is built first and the one from SetUp is destroyed straight afterwards, whereas today both live until the test ends. That should be harmless, since the old window has previewed nothing and its destructor probably touches only what belongs to it. The new window stays alive in form_ while the first test reads the preview file. The comment about working on a second window has to change, because form_ now is that window.

The inputs and expectations stay as they are. For "Private.", the present lines put the text into form and the test expects the page of "Private." under runtime/scribolt/; the new lines pass the same text to Convert and expect the same page there. For "Nowhere.", both versions expect exactly one error and an empty shell_.opened. These existing checks already pin down the behaviour, so I see no need for another test.

@@ -272,13 +272,12 @@
 }
 
 TEST_F(ResultButtonsTest, PreviewIntoAMissingPrivateFolderCreatesIt) {
-    // SetUp has already started form_ with the earlier folder. The new one is set before Start,
-    // and the test works on this second window.
+    // A window copies places_ when it is built, so the one from SetUp keeps the earlier folder.
+    // The new folder is set before Start, and the window started with it takes over form_.
     places_.previewFolder = Path("runtime/scribolt/");
-    auto form = Start();
-    Pane(*form, "input")->setPlainText("Private.");
-    Button(*form, "Button1")->click();
-    Button(*form, "Preview")->click();
+    form_ = Start();
+    Convert("Private.");
+    Button(*form_, "Preview")->click();
     EXPECT_TRUE(PreviewFile().startsWith(places_.previewFolder)) << PreviewFile().toStdString();
     EXPECT_EQ(ReadFile(PreviewFile()), MakeWebPage("Private.").page);
 }
@@ -298,10 +297,10 @@
     // A plain file stands where the folder should be, so neither the folder nor the preview in it
     // can be created.
     places_.previewFolder = WriteFile("plain file", "") + "/";
-    auto form = Start();
-    Pane(*form, "input")->setPlainText("Nowhere.");
-    Button(*form, "Button1")->click();
-    Button(*form, "Preview")->click();
+    // The window from SetUp has the earlier folder, so a new one replaces it.
+    form_ = Start();
+    Convert("Nowhere.");
+    Button(*form_, "Preview")->click();
     EXPECT_EQ(dialogs_.Texts(Kind::Error).size(), 1);
     // The shell must not be asked to open a page that was never written.
     EXPECT_TRUE(shell_.opened.empty());
